The service lifetime tests cover a capture by one client process that finishes by itself after its input closes. A client that dies abruptly is not covered, nor are two clients holding the same service at once, nor a client that arrives after the earlier instance has quit. A service that loses count of its clients could therefore quit under a living client or stay up forever without a test noticing. Please cover these situations for the idle service, and have the tests also check that a client process really ended in the intended way.

The capture test ends its client in one way: it calls `closeWriteChannel()`, waits for the process to finish, and then waits for the service instance to leave the bus. That is the polite case, in which the client reaches its own shutdown code. The client header promises more, because it says that a captured service stays alive while the capturing process is on the bus. That promise ties the capture to the bus connection, not to any farewell from the client.

A client that dies abruptly is where that distinction matters. If the service only dropped a capture when the client announced its end, a killed client would leave the service running for good. The present lines cannot reveal this, since their only client always gets the chance to finish. I want the same test to run once with closed input and once with a killed process, with identical expectations about the service.

A data function suits this better than a second test body. The file already pairs `missingService_data()` with `missingService()`, and the steps before and after the client's end are the same in both variants. A `killed` column keeps them in one body, and the row name tells which variant failed. The only part that depends on the column is how the process is ended.

That part goes into a small helper, `endClient()`, which takes the process and the flag. It either kills the client or closes its input, waits for it, and compares the exit status with the expected one. The comparison is useful in itself. At present `waitForFinished()` is also true for a client that crashes after its input closes, so such a crash goes unnoticed in the capture test.

Take a client that receives end of input and then dies from a segmentation fault. Under the present lines `waitForFinished()` returns true and the test moves on to wait for the service. Under the new lines `exitStatus()` is `QProcess::CrashExit` while `killed` is false, so `endClient()` returns false and the `QVERIFY` around it fails. For a client ended by `kill()`, `CrashExit` is exactly what the helper expects, so it returns true.

The test for a missing service ends its client with the same two statements, so I use the helper there as well. Its check of `exitCode()` against 0 stays, because `exitStatus()` only tells a normal end from a crash and says nothing about the code. Qt documents the exit code as meaningful only after a normal exit, so checking the status first also gives the existing comparison a firmer footing.

The second gap is the number of clients. With a single client, a service that starts its idle countdown whenever any client leaves behaves the same as one that waits for the last client. Two clients tell them apart: after one leaves, the other must still hold the service for several idle periods. I wait `5 * lifeTime` for that, so a countdown started too early has ample time to show.

Which of the two leaves first should vary. A service that remembered only its newest client would survive the first client's departure and fail on the second's, and one that remembered only its oldest would do the opposite. Together with the closed or killed end this gives four rows. Each costs at least five idle periods plus the final countdown, which is acceptable for cases that cannot be observed faster.

As an example, suppose the first client has the unique name `:1.7` and the second `:1.9`. The list reported under `capturedClients` may come in either order, since nothing I rely on promises one, so I sort both it and the expected list before comparing. `captureCount` must be 2. In the row where the first client leaves, `:1.9` must still be in the list afterwards and the owner of the service name must be the same instance.

I deliberately do not require that `:1.7` has vanished from the list at that point. It probably has, but whether the control interface reports current captures or all captures so far still has to be checked in the test service. The lifetime is what matters here, and it is checked directly: the instance stays while one client remains and goes after the last one ends.

The third situation is a client that comes after an earlier instance has quit. The new process has to be activated by the bus, and its captures must start from nothing. I run two rounds of starting a client, killing it and waiting for the instance to go. Each round expects an instance that has not been seen before, a client list holding just the current client, and a count of 1. The bus does not reuse unique names during its lifetime, so comparing instances by unique name is reliable.

All watchers in the new tests follow the unique name of the instance, not the service name. On a slow machine an idle instance can quit just before a capture arrives, and the bus then starts another. By the time `startClient()` has returned and the client reports the service as available, the capture is held, so asking for the owner then gives the instance that matters. The second client is started only after that, so it has to land on the same instance, and the test states this.

There is one ordering hazard to avoid. A spy could miss its moment if the watcher were created after the client had ended. In the new tests the watcher and the spy therefore exist before any client leaves. Ending a client blocks in `waitForFinished()` without running the event loop, so a signal that arrives meanwhile is still waiting when `gone.wait()` starts.

The remaining change is the opening comment, which speaks of one fixture process that can be ended. With several processes, some of them killed, it should say so. The existing expectations about the log stay in place for both rows of the capture test: the service itself ends normally however its client went, so its log still has to end with `release` and `exit`.

@@ -3,8 +3,8 @@
  * a method still running keeps it up. The short idle time is stored first, before the bus starts
  * any service. The tests then start services by name, follow their bus names with watchers, and
  * compare what the services report through a control interface and a log file. Clients run either
- * in a separate fixture process, which can be ended to drop its capture, or in this process, whose
- * captures last until the final cleanup tells the services to quit.
+ * in separate fixture processes, which can finish or be killed to drop their captures, or in this
+ * process, whose captures last until the final cleanup tells the services to quit.
  */
 #include "runtime/desktop.h"
 #include "entry.h"
@@ -97,6 +97,18 @@
     return true;
 }
 
+// Ends the client fixture: closed input lets it finish by itself, while a killed client gets no
+// chance to run any code of its own. False when it did not end in the way that was asked for.
+bool endClient(QProcess& client, bool killed)
+{
+    if (killed)
+        client.kill();
+    else
+        client.closeWriteChannel();
+    return client.waitForFinished()
+        && client.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
 // Turns a bus signal into a Qt signal that a spy can wait for.
 class SignalCatcher : public QObject
 {
@@ -116,7 +128,11 @@
     void initTestCase();
     void init();
     void quitsWhenIdle();
+    void capturingClientKeepsItAlive_data();
     void capturingClientKeepsItAlive();
+    void lastOfTwoClientsDecides_data();
+    void lastOfTwoClientsDecides();
+    void nextClientGetsFreshInstance();
     void runningMethodKeepsItAlive();
     void clientActivatesAndCapturesOnce();
     void missingService_data();
@@ -157,8 +173,18 @@
     QTRY_COMPARE(readLog(idleService), QByteArray("start\nrelease\nexit\n"));
 }
 
+void TestService::capturingClientKeepsItAlive_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("client finishes") << false;
+    // The capture belongs to the client's bus connection, so it ends without a word from the
+    // client.
+    QTest::newRow("client is killed") << true;
+}
+
 void TestService::capturingClientKeepsItAlive()
 {
+    QFETCH(bool, killed);
     QProcess client;
     QString unique;
     bool available = false;
@@ -182,14 +208,95 @@
     // in the meantime.
     QCOMPARE(ownerOf(idleService), instance);
 
-    // End of input is what lets the client finish. With its capture gone, the service can run out
-    // its idle time.
-    client.closeWriteChannel();
-    QVERIFY(client.waitForFinished());
+    // With the client's capture gone, the service can run out its idle time.
+    QVERIFY(endClient(client, killed));
     QVERIFY(gone.wait(10000));
     // Just the end is compared, since an instance that timed out earlier may have logged its own
     // lines before.
     QTRY_VERIFY(readLog(idleService).endsWith("release\nexit\n"));
+}
+
+void TestService::lastOfTwoClientsDecides_data()
+{
+    // Both orders are tried, so that a service which remembers just its oldest or just its newest
+    // client fails in one of them.
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first leaves, finishes") << true << false;
+    QTest::newRow("first leaves, killed") << true << true;
+    QTest::newRow("second leaves, finishes") << false << false;
+    QTest::newRow("second leaves, killed") << false << true;
+}
+
+void TestService::lastOfTwoClientsDecides()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, killed);
+
+    QProcess first;
+    QString firstUnique;
+    bool firstAvailable = false;
+    QVERIFY(startClient(first, idleService, &firstUnique, &firstAvailable));
+    QVERIFY(firstAvailable);
+    const QString instance = ownerOf(idleService);
+    QVERIFY(!instance.isEmpty());
+    QDBusServiceWatcher watcher(instance, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+
+    QProcess second;
+    QString secondUnique;
+    bool secondAvailable = false;
+    QVERIFY(startClient(second, idleService, &secondUnique, &secondAvailable));
+    QVERIFY(secondAvailable);
+    // The first capture holds the instance, so the second client has to meet the same one.
+    QCOMPARE(ownerOf(idleService), instance);
+    // The order of the reported names is not part of the check.
+    QStringList clients = control(instance, QStringLiteral("capturedClients")).toStringList();
+    clients.sort();
+    QStringList expected{firstUnique, secondUnique};
+    expected.sort();
+    QCOMPARE(clients, expected);
+    QCOMPARE(control(instance, QStringLiteral("captureCount")).toInt(), 2);
+
+    // One client goes, and the other alone carries the service through several idle periods.
+    QVERIFY(endClient(firstLeaves ? first : second, killed));
+    QVERIFY(!gone.wait(5 * lifeTime));
+    QCOMPARE(ownerOf(idleService), instance);
+    QVERIFY(control(instance, QStringLiteral("capturedClients"))
+                .toStringList()
+                .contains(firstLeaves ? secondUnique : firstUnique));
+
+    QVERIFY(endClient(firstLeaves ? second : first, killed));
+    QVERIFY(gone.wait(10000));
+    QTRY_VERIFY(readLog(idleService).endsWith("release\nexit\n"));
+}
+
+void TestService::nextClientGetsFreshInstance()
+{
+    QStringList instances;
+    for (int round = 0; round < 2; ++round) {
+        QProcess client;
+        QString unique;
+        bool available = false;
+        QVERIFY(startClient(client, idleService, &unique, &available));
+        QVERIFY(available);
+        // The bus does not reuse unique names, so a new name means a new process.
+        const QString instance = ownerOf(idleService);
+        QVERIFY(!instance.isEmpty());
+        QVERIFY(!instances.contains(instance));
+        instances << instance;
+        // Nothing is left of the client that was killed in the round before.
+        QCOMPARE(control(instance, QStringLiteral("capturedClients")).toStringList(),
+                 QStringList{unique});
+        QCOMPARE(control(instance, QStringLiteral("captureCount")).toInt(), 1);
+
+        QDBusServiceWatcher watcher(instance, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForUnregistration);
+        QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+        QVERIFY(endClient(client, true));
+        QVERIFY(gone.wait(10000));
+    }
 }
 
 void TestService::runningMethodKeepsItAlive()
@@ -271,8 +378,7 @@
     bool available = true;
     QVERIFY(startClient(client, service, &unique, &available));
     QVERIFY(!available);
-    client.closeWriteChannel();
-    QVERIFY(client.waitForFinished());
+    QVERIFY(endClient(client, false));
     QCOMPARE(client.exitCode(), 0);
     // The whole error output is compared: the message appears once and nothing else is printed.
     QCOMPARE(QString::fromLocal8Bit(client.readAllStandardError()),
